The page figures of `views_bench` do not always measure scrolling. Scrolling starts wherever the view opened rather than at the top, and the last stretch of a table is skipped when it is shorter than a page. A table with less than one page left to scroll never moves, yet its repeated repaint is reported as a page and judged met or MISS. The figures should come from pages really scrolled, from the top through to the last row, once the view has finished the work it queued while opening. A view with nothing to scroll should show no page figure or verdict. The open figures keep their meaning.

The page columns are meant to say what the player waits for when paging through a view. `timeScrolling` repaints the viewport `kScrollPages` times, 20 in all, and divides the elapsed wall and CPU time by that count. That division is only honest if each repaint follows a real move of the scroll bar. The present step does not guarantee that, so some rows can print a page time for a page that was never turned.

The cause is the line that picks the next position. It adds `pageStep()` to the current value and goes to 0 whenever the sum exceeds `maximum()`. A sum that overshoots is treated as the end of the table, although it usually means that less than a full page is left. The remainder is dropped, and the bar jumps back instead of stopping at its maximum.

With a maximum of 100 and a page step of 40, starting from 0, the present code visits 40 and 80. It then computes 120, finds it larger than 100 and returns to 0. The position 100, which shows the last rows, is never painted in the timed loop. Under the new step the sequence is 40, 80, 100 and then 0 again, so the end of the table is part of what is measured.

The short table is the worse case. With a maximum of 30 and a page step of 40, the first sum is 40, which is above 30, so the bar is set to 0, where it already stands. All 20 repaints then show the same picture, and `printRow` still compares the mean with `kScrollTargetMs`. The new step goes from 0 to 30 and back to 0, so each repaint follows a move.

A bar whose maximum equals its minimum has no page at all. Today that view also gets 20 repaints of one picture and a verdict. No choice of step can repair this, because the quantity does not exist there. I therefore let `timeScrolling` return a `std::optional<PageTimes>` and give back `std::nullopt` for such a bar. Returning zero would be wrong, since zero would always count as meeting the target.

The comment above `timeScrolling` promises scrolling from the top, but the function never moves the bar there before the clock starts. A view that opens at its end spends its first timed step on the jump back to 0, and one that opens in the middle covers a different stretch of rows. I set the bar to its minimum and repaint once untimed, so that the loop starts from the same place in every view.

There is also the question of when the view is ready to be scrolled. `measure` grabs the window and goes straight on to scrolling, and no events are delivered between the two. `EntryView` declares that the rows before those shown are read after its grid's first paint. That is probably queued work, in which case the benchmark scrolls only the rows the view opened with. A user's scrolling comes after the event loop has run.

For that reason `timeScrolling` first calls `settleAfterFirstPaint`, which delivers pending events with `QApplication::processEvents`. I use the overload with a time limit because it also handles events posted while it runs, and it returns as soon as nothing is pending. `kSettleMs` is only a bound against a view that keeps posting events. If some view hands its remaining work to a thread and waits for the result, one such call may not be enough, and that still has to be checked.

This extra work must not leak into the open figures. `measure` pushes `openWall` and `openCpu` before it calls `timeScrolling`, so settling happens after both have been recorded. It also comes before the `Clocks` object that times the pages. The benchmark as a whole runs a little longer, but neither kind of figure includes the settling time.

The range of the bar has to be read at the right moment. A table view may postpone its layout until the next paint when rows arrive, and its scroll range can be stale until then. I therefore keep the untimed repaint ahead of the loop, look at `maximum()` and `minimum()` only after it, and then go to the top. The second untimed repaint means that the first timed page does not pay for anything left over from that move.

The step itself goes into a small function, `turnPage`. When the bar is at its maximum it returns to the minimum, otherwise it advances by one page and is cut at the maximum. I considered reversing direction at the end, but returning to the top is what the loop already does, and a repaint of the whole viewport is timed either way. I also considered stopping at the end, but then short tables would have fewer samples than long ones.

The missing value has to be carried through to the output. `measure` adds to `scrollWall` and `scrollCpu` only when there is a result, so both vectors stay empty for a view with nothing to scroll. `median` returns 0 for an empty vector, which `printRow` would show as 0.000 and "met". The row therefore prints its open part first and then either the two page times with their verdict or three dashes in the same column widths. The optional build column follows as before.

The targets, the round count and the number of timed repaints stay the same. Page figures can differ from those of earlier runs, particularly for short tables and for any view that opens away from its top, because they now describe other positions. That is the intended effect, but old and new page numbers should not be compared as if they measured the same thing. The header comment and the closing explanation say what a page is now and what a dash means.

A check should pin down the sequence of positions. A maximum of 100 with a page step of 40 must give 40, 80, 100 and 0, and a maximum of 30 with the same step must alternate between 30 and 0. A bar with an empty range must give no result, and its row must hold dashes with the columns still aligned. For the entry view it is worth confirming that the bar's maximum after settling reflects the whole table.

@@ -1,6 +1,7 @@
 // Opening every view at 32,767 draws (and on the real draws): the sixteen
 // analysis views and the entry view, each built, laid out and painted once
-// as the user first sees it, then one page of scrolling repainted. Figures
+// as the user first sees it, then scrolled page by page from its top, each
+// page repainted (no page figures where there is nothing to scroll). Figures
 // are medians of several rounds, wall time and the thread's CPU time (the
 // machine is shared: CPU time is what the view itself costs); a target is
 // met or missed on the wall time, the wait the player sees.
@@ -9,14 +10,17 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,11 @@
 constexpr double kOpenTargetMs = 8.0;
 constexpr double kScrollTargetMs = 2.0;
 constexpr int kScrollPages = 20;
-
+// The bound on delivering what a view queued while opening; it ends as soon
+// as nothing is pending.
+constexpr int kSettleMs = 2000;
+
+// scrollWall and scrollCpu stay empty for a view with nothing to scroll.
 struct Figures {
     std::vector<double> openWall, openCpu, scrollWall, scrollCpu, buildCpu;
 };
@@ -49,21 +57,52 @@
     QAbstractScrollArea* area = nullptr;
 };
 
+// Wall and CPU milliseconds of one page scrolled and repainted.
+struct PageTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Delivers what the view queued for after its first paint, as the program's
+// event loop does before the user can scroll.
+void settleAfterFirstPaint()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+}
+
+// One page on. A last stretch shorter than a page is scrolled to its end;
+// from the end the next page is the top again.
+void turnPage(QScrollBar& bar)
+{
+    if (bar.value() >= bar.maximum())
+        bar.setValue(bar.minimum());
+    else
+        bar.setValue(std::min(bar.value() + bar.pageStep(), bar.maximum()));
+}
+
 // Scrolls one page at a time from the top and times each repaint of the
-// viewport; the means per page.
-std::pair<double, double> timeScrolling(QAbstractScrollArea& area)
-{
+// viewport; the means per page, or nothing where there is no page to turn
+// to: repainting the same rows is no scrolling.
+std::optional<PageTimes> timeScrolling(QAbstractScrollArea& area)
+{
+    settleAfterFirstPaint();
     QWidget* viewport = area.viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // Any layout still due is done by this repaint; the bar's range is
+    // read after it.
     viewport->render(&image);
     QScrollBar* bar = area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return std::nullopt;
+    // To the top, untimed, wherever the view opened.
+    bar->setValue(bar->minimum());
+    viewport->render(&image);
     const Clocks c;
     for (int i = 0; i < kScrollPages; ++i) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        turnPage(*bar);
         viewport->render(&image);
     }
-    return {c.wallMs() / kScrollPages, c.cpuMs() / kScrollPages};
+    return PageTimes{c.wallMs() / kScrollPages, c.cpuMs() / kScrollPages};
 }
 
 void measure(Figures& f, const std::function<Opened()>& open)
@@ -73,9 +112,10 @@
     const QImage first = o.window->grab().toImage();
     f.openWall.push_back(c.wallMs());
     f.openCpu.push_back(c.cpuMs());
-    const auto [wall, cpu] = timeScrolling(*o.area);
-    f.scrollWall.push_back(wall);
-    f.scrollCpu.push_back(cpu);
+    if (const std::optional<PageTimes> page = timeScrolling(*o.area)) {
+        f.scrollWall.push_back(page->wallMs);
+        f.scrollCpu.push_back(page->cpuMs);
+    }
 }
 
 // The grid of an analysis view filled alone, without a window: the share
@@ -91,10 +131,17 @@
 void printRow(const std::string& name, const Figures& f)
 {
     // Judged on the wall clock, the player's wait; CPU time beside it.
-    const double openWall = median(f.openWall), scrollWall = median(f.scrollWall);
-    std::printf("%s %8.2f %8.2f %5s | %8.3f %8.3f %5s", padded(name, 34).c_str(), openWall, median(f.openCpu),
-                openWall <= kOpenTargetMs ? "met" : "MISS", scrollWall, median(f.scrollCpu),
-                scrollWall <= kScrollTargetMs ? "met" : "MISS");
+    const double openWall = median(f.openWall);
+    std::printf("%s %8.2f %8.2f %5s | ", padded(name, 34).c_str(), openWall, median(f.openCpu),
+                openWall <= kOpenTargetMs ? "met" : "MISS");
+    // Nothing scrolled: dashes, not a time of 0 that would meet the target.
+    if (f.scrollWall.empty()) {
+        std::printf("%8s %8s %5s", "-", "-", "-");
+    } else {
+        const double scrollWall = median(f.scrollWall);
+        std::printf("%8.3f %8.3f %5s", scrollWall, median(f.scrollCpu),
+                    scrollWall <= kScrollTargetMs ? "met" : "MISS");
+    }
     if (!f.buildCpu.empty())
         std::printf(" | %8.2f", median(f.buildCpu));
     std::printf("\n");
@@ -175,7 +222,9 @@
         std::printf("\nreal draws absent (%s)\n", realDrawsCsv());
     }
     std::printf(
-        "\nopen: window built, loaded and painted once (grab); page: one page of scrolling repainted;\n"
+        "\nopen: window built, loaded and painted once (grab);\n"
+        "page: one page of scrolling repainted, from the top to the last row and over again\n"
+        "(- for a view with nothing to scroll);\n"
         "build: the view's grid filled alone, without a window.\n");
     return 0;
 }
